The browser test for the picture page carries its own versions of things the shared test helpers already do: the rule that blocks outside addresses, and writing bytes to a file. It also packs each picture's facts into a space-separated string that the test then splits again, including a completeness flag that nobody checks, and the remark about hovering sits above the wrong query. Please simplify the test so that it relies on the shared helpers and reads picture facts by name. It should still check everything it checks today, so that a failure points at the page and not at the test's plumbing.

The test does three small jobs by hand that have better homes. `Recorder` decides for itself which requests to block, the page is written with a local `QFile`, and the picture query returns strings that the loop has to take apart again. None of this makes the test wrong today. It does mean that a reader has to get through plumbing before reaching the actual claims, which are that the pictures decode, the sprite is used and the requested files exist.

The blocking rule comes first. `Recorder` derives directly from `QWebEngineUrlRequestInterceptor`, notes a local file and calls `info.block(true)` for everything else. The harness already has `Blocker`, which blocks exactly the requests whose URL is not a local file. If `Recorder` derives from `Blocker`, it can note the local file and then hand the request to `Blocker::interceptRequest`. For a `file:` URL, the path goes into `files` and the base does nothing. For an `http://example.com/...` URL, nothing is noted and the base blocks it. Both outcomes match the present ones, and the rule for what counts as outside then lives in one place.

I considered using the harness's `Browser` struct, which bundles a profile, a blocker and a page. It installs its own `Blocker`, though, so the test would have to replace that interceptor straight after construction, and that reads worse than the explicit profile and recorder. Deriving from `Blocker` is the smaller step. The file then no longer names the interceptor class, only the request info type, so the include can name `QWebEngineUrlRequestInfo` instead.

Writing the page is the second job. The present lines open a `QFile`, assert that it opened, write `m_strFinalPage.GetString()`, ignore the result of the write, and close the file. `picturetest::WriteAll` does the same for a vector of bytes and returns true only when the file opened and the whole length was accepted. Asserting on its result keeps the check on opening and adds one on the write. The helper's `QFile` goes out of scope before the page is loaded, so the content is flushed by then, just as the explicit `close()` ensures now. The only cost is copying the HTML into a `std::vector<BYTE>`, which does not matter for one small page.

The picture query is the most awkward part. The script joins `e.src`, the natural width and a completeness flag with spaces, and the loop splits on spaces and asserts three parts. For a picture 24 pixels wide, an entry looks like `file:///tmp/x/a.png 24 1`, and the loop reads `parts[0]` and `parts[1]` by position. The third part is never looked at, and `Settle` has already waited until every image in the document is complete. `runJavaScript` can return plain objects, so the script can give `{source: ..., width: ...}` and Qt turns each object into a `QVariantMap`. The same picture then arrives as a map whose `source` is the address and whose `width` is 24, and nothing needs to be split.

The check that an entry is well formed should survive in a suitable form. Today it is `ASSERT_EQ(parts.size(), 3)`, and with named values it becomes an assertion that the map has 2 entries. If the conversion ever gave something other than an object, `toMap()` would return an empty map, and the test would stop there with a clear size mismatch. The count of 4 images, the exemption for addresses containing `send` and the demand for a width above 0 all stay. For the form button, whose input element has no `naturalWidth`, `|| 0` still gives 0, and the loop still skips it before the width is checked.

I prefer to move this query into a small function next to `Recorder` rather than leave it inline. The script is the longest expression in the test, and a name plus a comment describing the two values is easier to follow than JavaScript in the middle of the assertions. The selector and the `file:` filter are carried over as they stand, so the same elements are found in the same order.

Moving the query also shows that the comment about hovering is misplaced. It explains why the sprite can be checked without a mouse, but it sits above the image query, while the sprite is read further down through `getComputedStyle`. It belongs directly above `const QString sprite`.

The final loop skips the page itself and keeps a counter for what remains. Taking `path` out of `recorder.files` first makes the list hold just the files the page asked for, so its size replaces the counter. For a list holding the page and 5 pictures, the present loop counts 5, and the shortened list has size 5. Repeated requests for the same picture still count separately in both forms. `removeAll` also covers the case where the page appears more than once, as the `continue` does now. No event loop runs between that call and the loop, so I do not expect the list to change underneath it.

No new test case is needed, because this is a test and its claims are unchanged. What has to hold is that the image count, widths, sprite name, file existence and folder prefix are all still asserted. The one part that leans on Qt's behaviour is the conversion of script objects to maps, and the assertion on the map's size pins that down.

@@ -6,8 +6,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtWebEngineCore/QWebEngineProfile>
-#include <QtWebEngineCore/QWebEngineUrlRequestInterceptor>
+#include <QtWebEngineCore/QWebEngineUrlRequestInfo>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 using namespace browsertest;
 
-// Lets local files through and notes them; blocks everything else.
-class Recorder : public QWebEngineUrlRequestInterceptor {
+// The harness's blocker, which also notes the local files it lets through.
+class Recorder : public Blocker {
 public:
     QStringList files;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
@@ -25,10 +26,20 @@
         const QUrl url = info.requestUrl();
         if (url.isLocalFile())
             files << url.toLocalFile();
-        else
-            info.block(true);
+        Blocker::interceptRequest(info);
     }
 };
+
+// The page's picture elements that show a local file, each a map of its address ("source")
+// and the natural width of its decoded picture ("width", 0 when the element has none).
+QVariantList LocalImages(QWebEnginePage& page)
+{
+    return RunScript(page,
+                     QStringLiteral("Array.from(document.querySelectorAll('img, input[type=image]'))"
+                                    ".filter(e => e.src.startsWith('file:'))"
+                                    ".map(e => ({source: e.src, width: e.naturalWidth || 0}))"))
+        .toList();
+}
 
 TEST(PictureBrowser, EveryReferencedFileIsThere)
 {
@@ -37,10 +48,8 @@
     CPageOutput out;
     picturetest::BuildPicturePage(dir.path(), items, out);
     const QString path = dir.filePath("index.html");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out.m_strFinalPage.GetString());
-    f.close();
+    const std::string& html = out.m_strFinalPage.str();
+    ASSERT_TRUE(picturetest::WriteAll(path, std::vector<BYTE>(html.begin(), html.end())));
 
     QWebEngineProfile profile;
     Recorder recorder;
@@ -49,35 +58,28 @@
     ASSERT_TRUE(LoadFile(page, path));
     ASSERT_TRUE(Settle(page)); // pictures requested after the load event have come
 
+    const QVariantList images = LocalImages(page);
+    EXPECT_EQ(images.size(), 4); // the map, the plain picture, the form button's image, the clone
+    for (const QVariant& entry : images) {
+        const QVariantMap image = entry.toMap();
+        const QString source = image.value("source").toString();
+        ASSERT_EQ(image.size(), 2) << source.toStdString();
+        if (source.contains("send"))
+            continue; // an input of type image has no natural size
+        EXPECT_GT(image.value("width").toInt(), 0) << source.toStdString();
+    }
     // Hovering is not needed: the sprite is the link's background and loads with it.
-    const QStringList images =
-        RunScript(page,
-                  QStringLiteral("Array.from(document.querySelectorAll('img, input[type=image]'))"
-                                 ".filter(e => e.src.startsWith('file:'))"
-                                 ".map(e => e.src + ' ' + (e.naturalWidth || 0) + ' ' + (e.complete ? 1 : 0))"))
-            .toStringList();
-    EXPECT_EQ(images.size(), 4); // the map, the plain picture, the form button's image, the clone
-    for (const QString& entry : images) {
-        const QStringList parts = entry.split(' ');
-        ASSERT_EQ(parts.size(), 3) << entry.toStdString();
-        if (parts[0].contains("send"))
-            continue; // an input of type image has no natural size
-        EXPECT_GT(parts[1].toInt(), 0) << entry.toStdString();
-    }
     const QString sprite =
         RunScript(page, QStringLiteral("getComputedStyle(document.getElementById('hover_me')).backgroundImage"))
             .toString();
     EXPECT_TRUE(sprite.contains("_over.png")) << sprite.toStdString();
 
-    int pictures = 0;
+    recorder.files.removeAll(path); // the page itself; the rest are the files it asked for
     for (const QString& file : recorder.files) {
-        if (file == path)
-            continue;
-        ++pictures;
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_TRUE(file.startsWith(dir.path() + "/")) << file.toStdString();
     }
-    EXPECT_GE(pictures, 4);
+    EXPECT_GE(recorder.files.size(), 4);
 }
 
 } // namespace
